For sine and arc lines, the picture and the clickable body disagree. A steep curve stops short of the top or bottom of the chart, because the step that crosses the edge is left out, yet a click on that gap can still select the line. An arc can be selected on the half of the ellipse that isn't drawn. An arc drawn as a straight line can't be selected by its body, and a click just beyond a crest, or just off a flat wave, is refused. Curves should reach the chart's edge, and clicks should match the drawn curve with the usual 3-pixel tolerance.

Both curves are drawn as chains of short steps from `prev` to `q`, and a step is drawn only when `RowInside` holds for both of its ends. That is harmless while neighbouring points lie a row or two apart. On a steep flank, one column can cover dozens of rows, so the step that crosses the top or bottom edge is dropped whole and the curve ends in mid-air.

Take a chart with top 50 and bottom 400, a first sine anchor at (100,200), and a second at column 110 with an amplitude of -300. The formula gives row 64 at column 103 and row 24 at column 104. At present, the step between those points is skipped because row 24 is above the chart, so the wave stops 14 rows short of the edge. A wave steep enough to go from above the chart to below it within one column loses that whole stroke.

`HitSine` makes this more confusing. It tests the segments around the click's column without asking whether both ends lie inside the chart, so a click in the gap can select a line that has no visible stroke there. I could make the hit test skip the same steps, but that would only make the two agree on a broken picture. The better way is to draw the visible part of the crossing step.

So I want a small helper, `ClipStep`, that cuts a step to the chart's rows and reports whether any of it remains. A step with both ends inside passes through untouched, so those steps are drawn exactly as today. A step that lies wholly beyond an edge, or only touches the edge row from outside, is still skipped. That second test also excludes level steps outside the chart, so the division by the row difference is never a division by zero. In the example, the step becomes (103,64) to (103,50), since the cut column truncates back to 103.

The cut has to work on copies. The walk keeps `prev` so that a curve returning to the chart resumes at its own column, and if the clipped point were stored there, the next step would start from the wrong place. Each drawing site therefore copies the two points, clips the copies and still advances `prev` to the true `q`. The direction of each step stays the same too. `LineTo` leaves out its end point, and the pen is an XOR pen, so reversing a step could paint a shared point twice and wipe it out.

The arc has the same gap when it is walked by column. With an anchor at (100,200), radii 40 and 30 and the lower half drawn, the first step goes from row 200 to row 206. If the chart's bottom is 203, that step is missing today and will be cut to end on row 203. The walks by row move one row at a time, so they hardly ever need the cut, but they share the `step` lambda and gain nothing from separate treatment.

`HitArc` has three faults of its own. The first is that its rejection box covers the whole ellipse, while only half is drawn. For centre (140,200), radii 40 and 30 and the lower half drawn, a click at (101,188) lies 12 rows above the ends of the arc. There `ex` is about 36.7, so the left side of the ellipse is at about 103.3, and `onX` accepts the click because it is within 3 pixels. Limiting the box to the drawn half, widened by 3 pixels, makes row 197 the highest one accepted, and that click is refused.

The second fault is that the box has no tolerance. A click one pixel outside the end or the extreme of the arc is refused, although a click one pixel inside is accepted. Once the box is widened, the existing formulas handle those clicks without further change: beyond a radius the value under the root is negative, `Root` gives 0, and the comparison is then made against the end or the extreme itself.

The third fault concerns straight arcs. `DrawArc` gives up only when the radius along the walked axis is zero; a zero radius across the walk is drawn as a straight line. `HitArc` refuses both. With anchors at (180,200) and (140,200), a level line runs from column 100 to column 180, yet a click at (130,201) returns false. I will put the drawing condition into `ArcShape` as `Drawn`, so that both functions use the same rule. For a straight arc, the drawn half's box is the line itself, so any click inside the widened box is a hit, and the division by a zero radius is never reached.

For the sine, the fault is the early test on the amplitude, which refuses any row beyond it. With an amplitude of -30 from row 200, truncation puts the drawn crest at row 171, and a click at row 169 is refused although it is 2 pixels away. A flat wave is worse, because only its exact row gets through. Adding the reach to that bound leaves the decision to `IsPointNearSegment` and `IsNearPoint`, which already judge closeness.

I will name the tolerance `kHitReach` and use it in the arc's comparisons as well as in the two early bounds, because a box widened by a different amount from the curve test would bring back the same kind of mismatch. Its value stays 3, so the curve comparisons themselves give what they give today.

Tests should pin down the wave reaching row 50 in the first example without anything above it, and a second draw with the XOR pen restoring the picture. For hits, they should cover (101,188) being refused while (101,212) is still accepted, the level arc at (130,201), a click 2 pixels off a flat wave, and a click well beyond the crest that still misses. An arc with a zero radius along its walk should remain neither drawn nor hit.

@@ -25,7 +25,37 @@
 struct ArcShape {
     int row; // 1 right-below, 2 right-level/above, 3 left-below, 4 left-level/above
     int cx, cy, dx, dy;
+
+    bool WalkedByColumn() const { return row == 1 || row == 4; }
+    // A zero radius along the walk leaves no steps, so there is no figure at all.
+    bool Drawn() const { return (WalkedByColumn() ? dx : dy) != 0; }
+    // The box of the drawn half only, its edges included.
+    plat::Rect HalfBox() const {
+        return {row == 2 ? cx : cx - dx, row == 1 ? cy : cy - dy, row == 3 ? cx : cx + dx,
+                row == 4 ? cy : cy + dy};
+    }
 };
+
+// How far from a drawn curve, in pixels, a click still counts as on it.
+constexpr int kHitReach = 3;
+
+// Cuts the step from p to q to the chart's rows; false when no part of it is to be drawn. With the
+// top at 50, the step (103,64)-(104,24) becomes (103,64)-(103,50).
+bool ClipStep(plat::Point& p, plat::Point& q, const plat::Rect& c) {
+    if (RowInside(c, p.y) && RowInside(c, q.y)) return true;
+    // Level steps outside the chart end here too, so the slope below never divides by zero.
+    if (std::max(p.y, q.y) <= c.top || std::min(p.y, q.y) >= c.bottom) return false;
+    const plat::Point a = p, b = q;
+    auto cut = [&](plat::Point& end) {
+        const int y = std::max(c.top, std::min(end.y, c.bottom));
+        if (y == end.y) return;
+        end.x = a.x + T32(static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y));
+        end.y = y;
+    };
+    cut(p);
+    cut(q);
+    return true;
+}
 
 // Picks the ellipse so that the first anchor (a, b) is an end of the drawn half and the second (c,
 // d) its middle; y grows downwards. Anchors (100,200) and (140,230) give row 1: centre (140,200),
@@ -79,14 +109,16 @@
         const plat::Point q{x, y(x)};
         // prev moves on even when a step is skipped, so a curve coming back into the chart resumes
         // at its own column, not with a chord from where it left.
-        if (RowInside(c, prev.y) && RowInside(c, q.y)) DrawSegment(prev, q, dc, false);
+        plat::Point start = prev, end = q;
+        if (ClipStep(start, end, c)) DrawSegment(start, end, dc, false);
         prev = q;
     }
     x = std::max(a + 1, c.left);
     prev = {x - 1, y(x - 1)};
     for (; x <= c.right - 1; ++x) {
         const plat::Point q{x, y(x)};
-        if (RowInside(c, prev.y) && RowInside(c, q.y)) DrawSegment(prev, q, dc, false);
+        plat::Point start = prev, end = q;
+        if (ClipStep(start, end, c)) DrawSegment(start, end, dc, false);
         prev = q;
     }
 }
@@ -94,7 +126,9 @@
 bool TLine::HitSine(plat::Point pt) const {
     const int a = Anchors[0].X, b = Anchors[0].Y, cx = Anchors[1].X;
     const int amp = Anchors[1].Y - b;
-    if (std::abs(pt.y - b) > std::abs(amp)) return false;
+    // The reach is added so that a click just beyond a crest, or just off a flat wave, gets to the
+    // tests below.
+    if (std::abs(pt.y - b) > std::abs(amp) + kHitReach) return false;
     if (a == cx) return IsPointNearSegment(pt, {a, b + std::abs(amp)}, {a, b - std::abs(amp)});
     auto y = [&](int x) { return b + T32(std::sin((x - a) * 3.14159 / (2.0 * (cx - a))) * amp); };
     // Repeats the formula of DrawSine for the click's column and its neighbours; the two must stay
@@ -114,10 +148,11 @@
     const double dx = s.dx, dy = s.dy;
     // yOf divides by dx squared and xOf by dy squared, so a zero radius along the walked axis must
     // end here. A zero radius across the walk just gives a straight line.
-    if (((s.row == 1 || s.row == 4) && s.dx == 0) || ((s.row == 2 || s.row == 3) && s.dy == 0)) return;
+    if (!s.Drawn()) return;
     plat::Point prev{a, b};
     auto step = [&](plat::Point q) {
-        if (RowInside(c, prev.y) && RowInside(c, q.y)) DrawSegment(prev, q, dc, false);
+        plat::Point start = prev, end = q;
+        if (ClipStep(start, end, c)) DrawSegment(start, end, dc, false);
         prev = q;
     };
     // Offset from the starting side after i steps, from the ellipse equation: with dx 40 and dy
@@ -172,25 +207,32 @@
 bool TLine::HitArc(plat::Point pt) const {
     const int a = Anchors[0].X, b = Anchors[0].Y;
     const ArcShape s = ArcOf(a, b, Anchors[1].X, Anchors[1].Y);
-    if (s.dx == 0 || s.dy == 0) return false;
-    if (pt.x < s.cx - s.dx || pt.x > s.cx + s.dx || pt.y < s.cy - s.dy || pt.y > s.cy + s.dy) return false;
+    if (!s.Drawn()) return false;
+    // Only the drawn half takes clicks. Its ends and its extreme lie on the edges of the box, so the
+    // box is widened by the reach.
+    const plat::Rect box = s.HalfBox();
+    if (pt.x < box.left - kHitReach || pt.x > box.right + kHitReach || pt.y < box.top - kHitReach ||
+        pt.y > box.bottom + kHitReach)
+        return false;
+    // A zero radius across the walk is drawn as a straight line, and the box is that line.
+    if (s.dx == 0 || s.dy == 0) return true;
     const double dx = s.dx, dy = s.dy;
     const double ex = dx * Root(1 - std::pow((pt.y - s.cy) / dy, 2));
     const double ey = dy * Root(1 - std::pow((pt.x - s.cx) / dx, 2));
-    const bool onX = std::abs(pt.x - (s.cx + ex)) <= 3 || std::abs(pt.x - (s.cx - ex)) <= 3;
-    const bool onY = std::abs(pt.y - (s.cy + ey)) <= 3 || std::abs(pt.y - (s.cy - ey)) <= 3;
+    const bool onX = std::abs(pt.x - (s.cx + ex)) <= kHitReach || std::abs(pt.x - (s.cx - ex)) <= kHitReach;
+    const bool onY = std::abs(pt.y - (s.cy + ey)) <= kHitReach || std::abs(pt.y - (s.cy - ey)) <= kHitReach;
     // The drawn half is tested along one axis and its steep ends along the other, within 3 pixels.
     // For centre (140,200) and radii 40 and 30 in row 1, a click at (101,212) is over 5 pixels off
     // vertically but about 2.3 horizontally, so onX accepts it.
     switch (s.row) {
     case 1:
-        return std::abs(pt.y - (s.cy + ey)) <= 3 || onX;
+        return std::abs(pt.y - (s.cy + ey)) <= kHitReach || onX;
     case 4:
-        return std::abs(pt.y - (s.cy - ey)) <= 3 || onX;
+        return std::abs(pt.y - (s.cy - ey)) <= kHitReach || onX;
     case 2:
-        return std::abs(pt.x - (s.cx + ex)) <= 3 || onY;
+        return std::abs(pt.x - (s.cx + ex)) <= kHitReach || onY;
     default:
-        return std::abs(pt.x - (s.cx - ex)) <= 3 || onY;
+        return std::abs(pt.x - (s.cx - ex)) <= kHitReach || onY;
     }
 }
 
